The path handling behind source lookup states the same rules more than once. The walk from one path component to the next is written out both where leading directories are stripped and where the tails for the source directories are collected. The test for lying under the compilation directory fills an output string, and two callers must then check separately that this string is not empty. These copies can drift apart, and a build's file keys and candidate paths depend on them agreeing. Please state each rule once and simplify the callers, with no change in any resulting name, key or candidate order.

Two small rules about paths are spread over more lines than they need. The first is how to get from one component to the next: find the next '/', then skip any run of '/' after it. `stripped` does this to drop `n` directories, and `candidates` does it to collect the starts of the tails of `f`. The second rule is what follows a directory in a path that lies under it, which `lies_under` answers through a bool and an output parameter.

The output parameter is the more awkward of the two. `lies_under` returns true both for a path below `dir` and for `dir` itself, and in the second case `rest` is "". The branch in `full_source_name` that tests DIR wants both cases, because a directive whose DIR is the compilation directory keeps NAME as its relative name. The branch that tests `given`, and the matching one in `source_key`, want only a non-empty remainder, so each adds `&& !rest.empty()`. Each function also has to declare `rest` before its conditions.

I want the helper to return its answer as a value. A `std::optional<std::string>` fits: no value means the path is not at or under the directory, and an empty string means it is the directory itself. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. The DIR branch tests whether there is a value, while the other two callers use `value_or(std::string())`. That merges "not under" with "the directory itself", which is exactly what their extra emptiness checks achieve today.

I considered keeping the bool and adding a wrapper that returns the remainder or an empty string. That would leave two functions for one question, and the output parameter would survive for the DIR branch alone. Returning only a plain string is not possible either, because with DIR "/build/c" and compilation directory "/build/c" the empty remainder is a success and must give the relative name "a.c" for NAME "a.c".

Inside the helper, the root directory has a branch of its own because "/" is a normal name that ends in '/'. If I clear `d` when it is "/", the general comparison covers it: the empty prefix matches, the character at position 0 is '/', and the remainder starts at position 1. For the path "/" itself, that remainder is "", the same value `p.substr(1)` gives now. A path shorter than `d` still fails the `compare`, so reading `p[d.size()]` after the equal-size case has returned stays within the string.

For the component walk, I add a helper that moves a position to the start of the next component and reports whether there was a '/' to cross. The bool matters because `stripped` distinguishes two endings. When no '/' follows, the position stays put and the file name is kept. When only slashes follow, the position becomes `npos` and the result is an empty string. A helper that returned `npos` for both would make `stripped` lose the file name whenever `n` is too large.

Take `stripped("/usr/src/a.c", 1)`. The position starts at 1, the next '/' is at 4, and the position becomes 5, so both the present loop and the new one return "src/a.c". With `n` equal to 5, both reach "a.c" at position 9, find no further '/', and return "a.c". For "/a/" with `n` equal to 1, the position becomes `npos` and both return "". The present loop tests for `npos` explicitly before each step. The new one does not need to, since `find` from `npos` finds nothing and the helper then returns false.

In `candidates`, the loop keeps its shape: it records a start, then either moves on or breaks. For "/usr/src/a.c" the starts are 1, 5 and 9 under both versions, so the tails still come longest first. A name with a trailing '/' ends the loop through its `npos` condition, as it does today, and adds no empty tail. The loop over `source_dirs` that uses these starts does not change.

`source_key` then reads as a sequence of fallbacks. The key is the relative name if there is one, otherwise the remainder under the compilation directory, otherwise the normalised full name with its leading directories stripped where that applies. I can pass `name.full` straight to the helper because the helper normalises its arguments itself, and normalising does not change whether a path is absolute. The normalised copy `f` is therefore needed only in the last fallback. The final `lexically_normal(key)` and its comment stay as they are, since a relative name such as "./a.h" still depends on that call.

As an example, take an empty relative name, the full name "/build/c/./inc/h.h" and the compilation directory "/build/c". Today `f` becomes "/build/c/inc/h.h", `rest` becomes "inc/h.h", and that is the key. Under the new code the key starts empty, the helper gives "inc/h.h", and the last fallback is skipped. If the compilation directory is "/other" and `prefix_strip` is 1, both versions give "c/inc/h.h". With `prefix_strip` 0, both keep "/build/c/inc/h.h", so the `prefix_strip > 0` condition has to remain: `stripped` removes the root even when `n` is 0.

The signatures of `full_source_name`, `source_key` and `candidates` stay the same, so the directive scanner, which uses all three, needs no change. The scanner stores the key in its records, and the purpose of the key is to match files between two builds, so even a small difference in spelling would matter. That is why I treat exact equality of results as the condition for this work, including for odd inputs such as trailing slashes.

The existing tests already compare `source_key` results and walk the candidates for directories such as "/build/c" and "/build/cc", so they should pass unmodified. The cases most worth pinning down are the boundaries: DIR equal to the compilation directory, a sibling directory that shares its prefix, "/" as the compilation directory, and a strip count larger than the number of directories. I still have to check which of these the tests already cover. Each can be checked through the public functions, so the helpers can stay private to this file.

@@ -1,6 +1,7 @@
 #include "index/source_lookup.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace weavasm {
 
@@ -14,29 +15,35 @@
 
 bool is_absolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+// Moves `at` from a component of `path` to the start of the next one, or to
+// npos where nothing but '/' follows. False, with `at` as it was, where no
+// '/' follows: in the last component, or when `at` is npos already.
+bool next_component(const std::string& path, std::size_t& at) {
+  const std::size_t slash = path.find('/', at);
+  if (slash == std::string::npos) return false;
+  at = path.find_first_not_of('/', slash);
+  return true;
+}
+
 // `name` (absolute) without its root and its first `n` directories.
 std::string stripped(const std::string& name, unsigned n) {
   std::size_t at = name.find_first_not_of('/');
-  for (unsigned i = 0; i < n && at != std::string::npos; ++i) {
-    const std::size_t slash = name.find('/', at);
-    if (slash == std::string::npos) break;  // the file name itself stays
-    at = name.find_first_not_of('/', slash);
-  }
+  // Where `n` is more than there are, the file name itself stays.
+  while (n > 0 && next_component(name, at)) --n;
   return at == std::string::npos ? std::string() : name.substr(at);
 }
 
-// Where absolute `path` lies at or under absolute `dir`, compared
-// lexically: sets `rest` to what follows `dir` ("" for `dir` itself).
-bool lies_under(const std::string& path, const std::string& dir, std::string& rest) {
-  if (!is_absolute(path) || !is_absolute(dir)) return false;
-  const std::string p = lexically_normal(path), d = lexically_normal(dir);
-  if (d == "/") {
-    rest = p.substr(1);
-    return true;
-  }
-  if (p.compare(0, d.size(), d) != 0 || (p.size() > d.size() && p[d.size()] != '/')) return false;
-  rest = p.size() > d.size() ? p.substr(d.size() + 1) : std::string();
-  return true;
+// What follows absolute `dir` in absolute `path`, compared lexically: ""
+// for `dir` itself, no value where `path` does not lie at or under `dir`.
+std::optional<std::string> rest_under(const std::string& path, const std::string& dir) {
+  if (!is_absolute(path) || !is_absolute(dir)) return std::nullopt;
+  const std::string p = lexically_normal(path);
+  std::string d = lexically_normal(dir);
+  if (d == "/") d.clear();  // as for any other `dir`, the '/' comes after `d`
+  if (p.compare(0, d.size(), d) != 0) return std::nullopt;
+  if (p.size() == d.size()) return std::string();
+  if (p[d.size()] != '/') return std::nullopt;
+  return p.substr(d.size() + 1);
 }
 
 // Whether `path` is lexically normal as it stands: no empty, "." or ".."
@@ -71,24 +78,18 @@
   // An absolute name under the compilation directory: a directive's DIR
   // there keeps NAME as written ("../inc/u.h" of DIR "/build/src" is still
   // found beside a copy of src/).
-  std::string rest;
-  if (!is_absolute(name) && lies_under(dir, comp_dir, rest)) return SourceName{given, joined(rest, name)};
-  if (lies_under(given, comp_dir, rest) && !rest.empty()) return SourceName{given, rest};
-  return SourceName{given, std::string()};
+  if (!is_absolute(name)) {
+    if (const auto rest = rest_under(dir, comp_dir)) return SourceName{given, joined(*rest, name)};
+  }
+  return SourceName{given, rest_under(given, comp_dir).value_or(std::string())};
 }
 
 std::string source_key(const SourceName& name, const std::string& comp_dir, unsigned prefix_strip) {
-  std::string key;
-  const std::string f = lexically_normal(name.full);
-  std::string rest;
-  if (!name.relative.empty()) {
-    key = name.relative;
-  } else if (lies_under(f, comp_dir, rest) && !rest.empty()) {
-    key = rest;
-  } else if (is_absolute(f) && prefix_strip > 0) {
-    key = stripped(f, prefix_strip);
-  } else {
-    key = f;
+  std::string key = name.relative;
+  if (key.empty()) key = rest_under(name.full, comp_dir).value_or(std::string());
+  if (key.empty()) {
+    const std::string f = lexically_normal(name.full);
+    key = is_absolute(f) && prefix_strip > 0 ? stripped(f, prefix_strip) : f;
   }
   // "./a.h" and "a.h" are one file, and so are gcc's "/usr/include/..."
   // and clang's "/usr/bin/../lib/gcc/.../../../../include/...".
@@ -107,9 +108,7 @@
   std::vector<std::size_t> starts;
   for (std::size_t at = f.find_first_not_of('/'); at != std::string::npos;) {
     starts.push_back(at);
-    const std::size_t slash = f.find('/', at);
-    if (slash == std::string::npos) break;
-    at = f.find_first_not_of('/', slash);
+    if (!next_component(f, at)) break;
   }
   for (const std::string& dir : source_dirs)
     for (const std::size_t at : starts) out.push_back(Candidate{joined(dir, f.substr(at)), dir});
